The window icon tests cover two cases: the game's own icons/vantrell.bmp, compared pixel for pixel, and that file missing. A game that carried a built-in copy of the picture, and merely looked whether the file was there, would satisfy both. We want a case in which the game starts with a different, valid picture in that file, and the window must then carry that picture pixel for pixel. It should be held to the same size and pixel checks as the game's own icon, so that whoever changes the artwork can rely on the window following the file.

The comment at the top states what these tests promise: the window's icon is the picture from icons/vantrell.bmp, and without the file there is no icon but one warning. The first test reads that file from GameDir() and compares it with the _NET_WM_ICON words. The last test takes the file away through removeFiles. Between them they establish what the icon looks like and that the file has to exist.

They do not establish that the pixels come from the file at run time. Suppose the game had the badge compiled in and used the file's presence only as a switch. The first test would compare the compiled-in badge with an identical file and find wrong equal to 0, and the missing-file test would see no icon. The gap closes only when the file holds something other than the usual picture.

The harness already offers what this needs. GameOptions has a files map whose entries are written into the working directory before the start and replace the linked data. The game looks for the icon in that directory, since removing it there is how the missing-file case works. So the new case can put its own bytes under icons/vantrell.bmp without touching the build tree.

The next question is which picture to supply. EncodeBmp in the harness is no help, because it writes a 24-bit BMP, and the reader here expects four bytes per pixel with alpha in the fourth. A 24-bit file would also bring in the question of what alpha the game gives such a picture, which nothing here answers. I could write a 32-bit header by hand, but then a failure might be about my header rather than about the icon.

The safest input is the generated file itself with its pixels in another order. The header stays byte for byte, and every pixel value is one the game already passes through unchanged in the first test. Turning the picture upside down comes to mind first, but a badge that happened to be symmetric would then equal itself, and the test would prove nothing. I want an arrangement that must differ, given what is already checked.

The first test gives me that: the top left pixel has alpha 0 and the pixel at x 32, y 32 has alpha 0xff. If the middle pixel moves to the corner, the corner is certain to change. Rotating the pixel block by half a picture plus half a row does it. That is 2048 + 32 = 2080 pixels, or 8320 bytes, with ICON_SIZE at 64.

The arithmetic needs care because the rows are stored bottom up. The top left pixel sits at position 63 * 64 = 4032 in the file. After a left rotation by 2080 it receives the pixel from position 6112 - 4096 = 2016, which is file row 31, column 32. Row 31 from the bottom is y 32 from the top, so this is exactly the opaque pixel that the first test looks at. Where the corner's alpha is 0 in the original, it is 0xff in the rearranged file.

To rotate the bytes I need to know where the pixels start, and today only IconFilePixels works that out, in the middle of reading the file and converting it. I split it into three steps: IconFileBytes reads the file, PixelStart finds the pixel data, and IconFilePixels converts whatever bytes it is given. The local byte lambda becomes a small function, since both PixelStart and the conversion need it. Writing a second copy of the offset decoding just for the new case would be shorter at first, but the two copies could drift apart.

The limits of the reader stay where they are. Fewer than 14 bytes, or fewer than the start offset plus 64 * 64 * 4 bytes, still gives an empty vector, so an unreadable file still fails the size assertion that names icons/vantrell.bmp. PixelStart reports both cases as npos. MoveMiddleToCorner adds that offset to an iterator without a check of its own, so the new test must assert that the original yields all 4096 pixels before it calls it. Its comment speaks of a whole icon BMP.

The comparison should be the same in both cases, so I move it into ExpectIcon: the word count, the two size words and the count of differing pixels. For a good icon the count is 4098 words, meaning width, height and 4096 pixels. A wrong count has to stop the test before anything is indexed, so that check remains an ASSERT_EQ, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Streaming game->Describe() onto that macro keeps the process state in the message when the count is wrong.

The alpha checks on the corner and the middle stay in the first test, because they describe the game's own round badge and would be false for the rearranged picture. The new test instead asserts, before it launches the game, that the corner pixel of the supplied file differs from the original one. If someone later draws an icon whose corner equals its middle, the test says so and does not pass without having tested anything.

With the example of a compiled-in badge, the first test still counts 0 wrong pixels, as it does now. In the new case the window would show alpha 0 at the corner where the supplied file has 0xff, so wrong is at least 1 and the test fails. A game that reads the file gives 0 in both. The top comment also has to mention the replaced file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window's icon: the game's own picture from icons/vantrell.bmp, as the
-// window manager reads it (_NET_WM_ICON), and no icon but one warning in the
-// log when the file is missing.
+// window manager reads it (_NET_WM_ICON), another picture when the file holds
+// another, and no icon but one warning in the log when the file is missing.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,23 +43,41 @@
     return words;
 }
 
-// The pixels of the generated BMP (32-bit, rows bottom up after the header)
-// as 0xAARRGGBB words, rows top down.
-std::vector<unsigned long> IconFilePixels()
+// The generated BMP as it stands in the game's folder.
+std::string IconFileBytes()
 {
     std::ifstream in(GameDir() + "/icons/vantrell.bmp", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+unsigned long ByteAt(const std::string& bytes, size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Where the pixels of an icon BMP (32-bit, rows bottom up after the header)
+// start; npos when the bytes are too few for the whole picture.
+size_t PixelStart(const std::string& bytes)
+{
+    if (bytes.size() < 14)
+        return std::string::npos;
+    size_t start = ByteAt(bytes, 10) | ByteAt(bytes, 11) << 8 | ByteAt(bytes, 12) << 16 | ByteAt(bytes, 13) << 24;
+    return bytes.size() < start + ICON_SIZE * ICON_SIZE * 4 ? std::string::npos : start;
+}
+
+// The pixels of an icon BMP as 0xAARRGGBB words, rows top down. Empty when
+// the bytes do not hold the whole picture.
+std::vector<unsigned long> IconFilePixels(const std::string& bytes)
+{
     std::vector<unsigned long> pixels;
-    if (bytes.size() < 14)
-        return pixels;
-    auto byte = [&](size_t i) { return static_cast<unsigned long>(static_cast<unsigned char>(bytes[i])); };
-    size_t start = byte(10) | byte(11) << 8 | byte(12) << 16 | byte(13) << 24;
-    if (bytes.size() < start + ICON_SIZE * ICON_SIZE * 4)
+    const size_t start = PixelStart(bytes);
+    if (start == std::string::npos)
         return pixels;
     for (int y = 0; y < ICON_SIZE; ++y)
         for (int x = 0; x < ICON_SIZE; ++x) {
             size_t at = start + (static_cast<size_t>(ICON_SIZE - 1 - y) * ICON_SIZE + x) * 4;
-            pixels.push_back(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24);
+            pixels.push_back(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at + 2) << 16 |
+                             ByteAt(bytes, at + 3) << 24);
         }
     return pixels;
 }
@@ -76,25 +95,56 @@
     return icon;
 }
 
-class WindowIconTest : public GameTest {};
+// A whole icon BMP with its pixels moved round by half a picture and half a
+// row: the middle one comes to the top left corner. The header stays.
+std::string MoveMiddleToCorner(std::string bytes)
+{
+    const auto first = bytes.begin() + PixelStart(bytes);
+    std::rotate(first, first + (ICON_SIZE * ICON_SIZE / 2 + ICON_SIZE / 2) * 4, first + ICON_SIZE * ICON_SIZE * 4);
+    return bytes;
+}
 
-TEST_F(WindowIconTest, TheWindowCarriesTheGamesIconPixelForPixel)
+// Checks the size and every pixel of the window's icon against the file's.
+void ExpectIcon(const std::vector<unsigned long>& icon, const std::vector<unsigned long>& file)
 {
-    std::vector<unsigned long> file = IconFilePixels();
-    ASSERT_EQ(file.size(), static_cast<size_t>(ICON_SIZE * ICON_SIZE)) << "icons/vantrell.bmp in " << GameDir();
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
-    std::vector<unsigned long> icon = WaitForIcon(game->GameWindow(), STEP_TIMEOUT);
-    ASSERT_EQ(icon.size(), 2u + ICON_SIZE * ICON_SIZE) << game->Describe();
+    ASSERT_EQ(icon.size(), 2 + file.size());
     EXPECT_EQ(icon[0], static_cast<unsigned long>(ICON_SIZE));
     EXPECT_EQ(icon[1], static_cast<unsigned long>(ICON_SIZE));
     int wrong = 0;
     for (size_t i = 0; i < file.size(); ++i)
         wrong += (icon[2 + i] & 0xffffffffu) != file[i];
     EXPECT_EQ(wrong, 0) << "pixels of the window's icon that differ from the file";
+}
+
+class WindowIconTest : public GameTest {};
+
+TEST_F(WindowIconTest, TheWindowCarriesTheGamesIconPixelForPixel)
+{
+    std::vector<unsigned long> file = IconFilePixels(IconFileBytes());
+    ASSERT_EQ(file.size(), static_cast<size_t>(ICON_SIZE * ICON_SIZE)) << "icons/vantrell.bmp in " << GameDir();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
+    std::vector<unsigned long> icon = WaitForIcon(game->GameWindow(), STEP_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(icon, file)) << game->Describe();
     // A round badge: clear corners, an opaque middle.
     EXPECT_EQ(icon[2] >> 24 & 0xff, 0u);
     EXPECT_EQ(icon[2 + ICON_SIZE * ICON_SIZE / 2 + ICON_SIZE / 2] >> 24 & 0xff, 0xffu);
+}
+
+TEST_F(WindowIconTest, AnotherPictureInTheIconFileBecomesTheWindowsIcon)
+{
+    const std::string bytes = IconFileBytes();
+    const std::vector<unsigned long> own = IconFilePixels(bytes);
+    ASSERT_EQ(own.size(), static_cast<size_t>(ICON_SIZE * ICON_SIZE)) << "icons/vantrell.bmp in " << GameDir();
+    const std::string moved = MoveMiddleToCorner(bytes);
+    const std::vector<unsigned long> file = IconFilePixels(moved);
+    ASSERT_NE(file[0], own[0]) << "the moved picture must not look like the game's own";
+    GameOptions options;
+    options.files["icons/vantrell.bmp"] = moved;
+    ASSERT_NO_FATAL_FAILURE(Launch(options));
+    ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
+    std::vector<unsigned long> icon = WaitForIcon(game->GameWindow(), STEP_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(icon, file)) << game->Describe();
 }
 
 TEST_F(WindowIconTest, WithoutTheIconFileTheGameRunsWithoutAnIconAndLogsItOnce)
